The screenshot tests can save a picture that does not show what its name says and still pass. If the folder row to hover is missing, the hover grab is taken with nothing under the pointer. The nested folders, the open drawer, the load error and the profile switcher are not checked either. These scenes should fail the test when they are not in place.

A test that ends early also leaves its theme behind for later tests, and the cursor blink stays off even after a normal run. Theme, language and blink time should be put back however a test ends.

These tests produce pictures for a person to look at, so their value depends on each picture showing what its name says. At present some scenes can quietly fail to come about, and the test still passes. The person then has to notice from the image alone that a menu button or an open branch is absent, which is exactly what an automated test should report.

The clearest case is `hoverFolderRow`. It looks for the tree named "folderTree", asks the model for the node at a path, and simply returns when the tree or the node is missing. The caller goes straight on to the "vault_wide_folder_hover_" grab. Take the path "Finance" when the folder is really named "Finance ✓": `indexOfPath` gives an invalid index, the function returns without sending the hover event, and the saved file shows the same scene as the nested folders grab before it. With the new code the same input makes `ASSERT_TRUE` fail with "no folder at Finance", and the hover picture is not written.

There is a second hole in the same function. A node can be valid in the model and still have no row, because its parent branch is closed. `visualRect` gives an empty rectangle for it, and the centre of that rectangle is a point that has nothing to do with the folder, so the hover event could light another row. The row's rectangle therefore needs checking as well as the index.

The nested folders grab depends on the same condition. The scene renames folder-2 to "Finance ✓/Personal" and chooses it so that its parent opens, but nothing confirms that the child row appears. If the branch stays closed, the picture shows a collapsed "Finance ✓" under a name that promises nesting. I put the row check into its own helper, `showsFolderRow`, and use it both for the child before the nested grab and inside `hoverFolderRow` for the parent.

Both helpers return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside a void function. A void helper could record the failure, but the test body would carry on and save the misleading image anyway. With a result, the call site decides, `ASSERT_TRUE` stops before the grab, and the message says whether the tree, the folder or its open row is missing. A plain bool would stop the test too, but it would lose that distinction.

The narrow layout has a direct way to confirm its scene. `drawer()` is documented to return the drawer's sidebar while it is open, so after `openDrawer()` and `settle()` it has to be non-null. Checking it before the "vault_narrow_drawer_" grab is enough, and the test needs to know nothing about how the drawer is built.

In the second test the load error scene awaits `loadVault()` while `offline` is true. A failed load ends in an error state rather than in a loaded one, so `state()` should be null at that point. If a load ever succeeded there, the file named "vault_wide_load_error_" would show an ordinary list. The opposite holds after `offline` is cleared and `load()` has run: the sidebar needs a loaded vault to show its counts and folders, so I require `state()` to be non-null before building it. I compare with `nullptr` inside `ASSERT_TRUE`, so that a failure does not try to print the contents of a loaded state.

The profile switcher stand-in is created by a lambda that the sidebar is expected to call. Today nothing notices if the hook is ignored, and the picture then shows a sidebar without the button. I keep the pointer to the button in a local variable that the lambda fills, and require it to be set and visible relative to the sidebar. The variable is declared before `sidebar`, so it outlives the hook copy that the sidebar's context holds, and the button still belongs to the parent the hook receives. Searching for a button by its text would also work, but it would tie the check to the label for no gain.

Adding assertions makes an existing problem more pressing. Both tests put the application back with `applyTheme(Brightness::dark)` as a last statement, and the first one also sets the language to "en" there. A failed `ASSERT` leaves the body before those statements, and so does an exception from an awaited operation, which `await` probably rethrows. If that happens while the light theme is applied, whatever runs next in the same process starts with the light theme.

The cursor blink time is not restored even on success. Each test calls `QApplication::setCursorFlashTime(0)` and never sets it back. If the value is 1000 before the suite, it is 0 after either test under the present lines. With the new fixture, `SetUp` reads 1000, sets 0 for the grabs, and `TearDown` sets 1000 again.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so that is the natural place for all three resets. By then the local worlds of the test body are already destroyed, which matches the present order, where the theme is reset outside the blocks that own the windows. A local guard object in each test would work too, but it would repeat the same setup twice. The fixture already owns `language`, so the reset belongs beside it. Setting "en" after the second test changes nothing there, since that test already runs in English.

The names of the saved files and the order of the grabs stay as they are in these places, so anyone comparing pictures between builds is not disturbed. What the checks should pin down is that the child row exists before the nested grab, the parent row exists before the hover, the drawer is open, the vault is absent and then present, and the switcher is visible. I keep them at that level and do not compare pixels, because judging the appearance remains the job of the person looking at the images.

@@ -21,28 +21,61 @@
     saveScreenshot(window, name);
 }
 
+// Whether the window's folder tree has a row for the folder at a path; a node inside a closed
+// branch has none.
+::testing::AssertionResult showsFolderRow(const QWidget& window, const QString& path) {
+    const auto* tree = window.findChild<FolderTreeView*>(QStringLiteral("folderTree"));
+    if (tree == nullptr) {
+        return ::testing::AssertionFailure() << "no folder tree in the window";
+    }
+    const QModelIndex node = tree->folderModel()->indexOfPath(path);
+    if (!node.isValid()) {
+        return ::testing::AssertionFailure() << "no folder at " << path.toStdString();
+    }
+    if (tree->visualRect(node).isEmpty()) {
+        return ::testing::AssertionFailure() << "no open row for " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The pointer over the row of a folder's tree node, told to the tree alone: moving the
-// application's pointer would light rows in the windows of later grabs.
-void hoverFolderRow(QWidget& window, const QString& path) {
+// application's pointer would light rows in the windows of later grabs. Fails when there is no
+// such row to point at.
+::testing::AssertionResult hoverFolderRow(QWidget& window, const QString& path) {
+    const ::testing::AssertionResult shown = showsFolderRow(window, path);
+    if (!shown) {
+        return shown;
+    }
     auto* tree = window.findChild<FolderTreeView*>(QStringLiteral("folderTree"));
-    const QModelIndex node = tree ? tree->folderModel()->indexOfPath(path) : QModelIndex();
-    if (!node.isValid()) {
-        return;
-    }
-    const QPoint at = tree->visualRect(node).center();
+    const QPoint at = tree->visualRect(tree->folderModel()->indexOfPath(path)).center();
     QHoverEvent enter(QEvent::HoverEnter, at, tree->viewport()->mapToGlobal(at), QPoint(-1, -1));
     QApplication::sendEvent(tree->viewport(), &enter);
+    return ::testing::AssertionSuccess();
 }
 
+// No text cursor blinks in a grab. What the tests change for the whole application is put back
+// after each of them, also after one that ended early.
 class VaultHomeScreenshots : public PeerVaultSuite<30> {
 protected:
+    void SetUp() override {
+        m_cursorFlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+    }
+    void TearDown() override {
+        applyTheme(Brightness::dark);
+        language.set("en");
+        QApplication::setCursorFlashTime(m_cursorFlashTime);
+    }
+
     AppLanguage language;
+
+private:
+    int m_cursorFlashTime = 0;
 };
 
 } // namespace
 
 TEST_F(VaultHomeScreenshots, BothLayoutsInBothThemesAndTwoLanguages) {
-    QApplication::setCursorFlashTime(0);
     for (const char* code : {"en", "de"}) {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             language.set(code);
@@ -72,8 +105,9 @@
                 await(world.vault->renameFolderInVault("folder-2", QStringLiteral("Finance ✓/Personal")));
                 world.vault->filters().setFolderFilter(QStringLiteral("folder-2"));
                 settle();
+                ASSERT_TRUE(showsFolderRow(world.window, QStringLiteral("Finance ✓/Personal")));
                 grab(world.window, "vault_wide_nested_folders_" + suffix);
-                hoverFolderRow(world.window, QStringLiteral("Finance ✓"));
+                ASSERT_TRUE(hoverFolderRow(world.window, QStringLiteral("Finance ✓")));
                 grab(world.window, "vault_wide_folder_hover_" + suffix);
             }
             {
@@ -99,18 +133,16 @@
                 grab(world.window, "vault_narrow_" + suffix);
                 narrow->openDrawer();
                 settle();
+                ASSERT_NE(narrow->drawer(), nullptr);
                 grab(world.window, "vault_narrow_drawer_" + suffix);
             }
         }
     }
-    applyTheme(Brightness::dark);
-    language.set("en");
 }
 
 // What the grabs above never show: the item list's load error, and the sidebar with the profile
 // switcher the app puts under its header (a stand-in button here).
 TEST_F(VaultHomeScreenshots, TheListsLoadErrorAndTheSidebarWithAProfileSwitcher) {
-    QApplication::setCursorFlashTime(0);
     language.set("en");
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         applyTheme(brightness);
@@ -120,19 +152,25 @@
         world.offline = true;
         world.show<VaultWideLayout>(VaultWideLayoutRoute{}, QSize(1280, 720));
         await(world.vault->loadVault());
+        // With a vault loaded the list would show its items, not the error.
+        ASSERT_TRUE(world.state() == nullptr);
         grab(world.window, "vault_wide_load_error_" + suffix);
 
         world.offline = false;
         world.load();
+        ASSERT_TRUE(world.state() != nullptr);
         VaultRouteHooks hooks = world.compact.hooks();
-        hooks.profileSwitcher = [](QWidget* parent) {
-            return new QPushButton(QStringLiteral("Work profile"), parent);
+        QPushButton* switcher = nullptr; // the sidebar's, once it asked for one
+        hooks.profileSwitcher = [&switcher](QWidget* parent) {
+            switcher = new QPushButton(QStringLiteral("Work profile"), parent);
+            return switcher;
         };
         VaultSidebar sidebar(std::make_shared<const VaultHomeContext>(
             VaultHomeContext{*world.container, world.routes, hooks, &world.search}));
         sidebar.resize(300, 720);
         sidebar.show();
+        ASSERT_NE(switcher, nullptr);
+        ASSERT_TRUE(switcher->isVisibleTo(&sidebar));
         grab(sidebar, "vault_sidebar_profile_switcher_" + suffix);
     }
-    applyTheme(Brightness::dark);
 }
